The lgt_check tests share one generated tree, and the broken-file test damages it one file at a time. When a case does not give exactly one fault, the test stops with that file still broken. The remaining cases never run, and later tests over the same tree fail for no reason of their own. A failing case should cost that case alone, and a changed file should get its content and times back. Please also cover gaps: the age limit near its boundary and at other values, what the quick health answer notices, and the command's exit status over a complete tree and one with two faults.

The broken-file test walks a table of cases. For each one it reads the file, records its times, breaks it, runs `check::check_installation` and expects exactly one fault. The restoring code sits at the bottom of the loop body, after the assertions. One of those is `ASSERT_EQ(faults.size(), 1u)`, and a fatal assertion in googletest is a plain `return` from the enclosing function, which here is the whole test.

So the first case with a wrong number of faults skips its own repair and every case after it. Suppose the check reported two findings for the map lines shortened by `cut(3)`. Under the present lines the test returns, the map line file stays three bytes short, and none of the later rows is tried. `AgesOnlyWhenNoLimit` then expects no faults at all over the same root and fails because of the leftover damage. The reader gets two red tests, and the second one points at the wrong thing.

There is a quieter flaw in `AgesOnlyWhenNoLimit`. It puts the raw day file back with `fixture::write_file` but does not restore the modification time. The file then carries the present time, which can be later than the `now_` that the suite took at set-up, so the file can appear younger than zero seconds. The loop takes care to restore times with `utime`, so the two tests follow different rules for the same tree.

I want restoring tied to scope instead of to a line that has to be reached. A small class, `SavedFile`, records content and times in its constructor and puts both back in its destructor. The destructor runs on the early return of a failed `ASSERT` as well as on the normal path. The same class serves the table, the age tests and the new tests, so there is one rule for repairing a file.

The destructor has to cope with whatever a case leaves behind: nothing at all, a FIFO, an empty folder or a damaged file. Removing the path first covers all four, and I use the `std::error_code` overload so that this removal cannot throw out of a destructor. The order also matters for the FIFO, because opening one for writing without a reader would block. If the file was not there to begin with, the constructor reports a failure and the destructor does nothing, so it does not invent an empty file.

Restoring alone would still lose the remaining cases, because the `ASSERT` would go on leaving the whole test. I therefore move the body of the loop into a void function on the suite's class, `expect_one_fault`, and the loop just calls it. A fatal failure then ends that function, the guard repairs the file, and the next row runs against a whole tree. The trace with the case's name moves along, so messages still say which case failed.

Parameterized tests are the obvious alternative, since googletest would isolate and name each case for me. I decide against them because the table's paths are built from `root_`, which only exists after the suite's set-up. They would also form a second suite with its own generated tree, and a test runner that starts one process per test would generate a tree for every row. Turning the `ASSERT` into an `EXPECT` is no answer either, as the lines after it index `faults[0]`.

With the guard in place, extra cases are cheap. I add an empty station list, a missing terrain file and a day grid whose compressed stream loses its last 1000 bytes. The last differs from the existing short grid, which is a valid gzip file with too few cells. For the empty list and the cut stream I leave the reason open, as the table already allows, because I only want to pin that they are faults with some text.

The age limit is only tried far from its edge today: the stale file is 7200 seconds old, 120 minutes against a limit of 30. I add a row at 31 minutes, which must be a fault. A separate test sets a raw file to 29 minutes, or 1740 seconds. It passes under a limit of 30, while a limit of 20 must give one fault that says more than 20 min. That shows that the argument decides and that the text follows it. I avoid exactly 30 minutes, because how the check rounds there still has to be checked.

For a limit of 0, the present test only removes the raw file. The option is documented as giving ages only, so a file two hours old must pass as well. I put that in front of the removal in the same test, which now holds the file in a `SavedFile` and so gets its times back too.

The quick answer is documented to stat files and read none, which is a useful property to pin. Map lines replaced by the text `not map lines` must leave it empty, while the same file with no bytes must not. I also check that a missing colour table gives `colour table: missing`, and that a raw file of network P written 7200 seconds ago gives the 120 min text for P. For the empty map lines I ask only for some answer, since I do not want to guess the wording.

The command's own result over a good tree deserves a check, because the exit status is what a health check consumes. The new test expects 0 from the full and the quick command over the whole tree. It then spoils the colour table's content and shortens a year grid, and expects status 1, both faults named on the error stream and the total `2 faults`. The quick command must still give 0 there, since both files exist and are not empty. Two faults also avoid any question about the singular wording.

That test needs the code which parses a command line and runs it with its streams sent to files. It currently lives in a lambda inside the version and report test, so I lift it into a function, `run_command`, that takes the two output paths. The lambda stays as a one-line call, which leaves the expectations after it alone. The command reads the clock itself, unlike `check_installation`, which takes `now_` as an argument. If midnight has passed since the tree was made, today's files have other names, so the new test skips in that case.

Setting a file's time becomes a helper too, `set_times`, used by the `age` breaker and the new tests. It checks the result of `utime`, which the breaker ignores today, so a failure to age a file is reported where it happens. The comment above the suite's set-up should name the guard, since that is where the next author learns how to treat the shared tree. No expectation of the existing tests is dropped or weakened by any of this.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "check/check.h"
@@ -60,12 +62,66 @@
   return s.str();
 }
 
+// Sets access and modification time of a file.
+void set_times(const std::string& path, std::time_t t) {
+  const utimbuf times{t, t};
+  EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// Keeps one file of a tree and puts its content and times back at the end of the scope, also when
+// a failed ASSERT ends the scope early.
+class SavedFile {
+ public:
+  explicit SavedFile(std::string path) : path_(std::move(path)) {
+    struct stat before {};
+    there_ = stat(path_.c_str(), &before) == 0;
+    EXPECT_TRUE(there_) << path_;
+    if (!there_) return;
+    times_ = {before.st_atime, before.st_mtime};
+    content_ = fixture::read_file(path_);
+  }
+  ~SavedFile() {
+    if (!there_) return;
+    // By now the path may hold nothing, a FIFO or a folder. Removing a path that is already gone
+    // is not an error, and a folder can go this way because it is empty.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    fixture::write_file(path_, content_);
+    // The rewritten file would otherwise carry the present time instead of its earlier age.
+    utime(path_.c_str(), &times_);
+  }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::string content_;
+  utimbuf times_{};
+  bool there_ = false;
+};
+
+// Runs the command in this process with its two streams going to files; returns the exit status.
+// Opening with "w" empties both files, so what is read after a call belongs to that run alone.
+// They are closed before returning because buffered text reaches the file only then.
+int run_command(const std::vector<const char*>& argv, const std::string& out_path, const std::string& err_path) {
+  check::Options opt;
+  std::string error;
+  EXPECT_TRUE(check::parse_args(static_cast<int>(argv.size()), argv.data(), &opt, &error)) << error;
+  std::FILE* out = std::fopen(out_path.c_str(), "w");
+  std::FILE* err = std::fopen(err_path.c_str(), "w");
+  const int status = check::run(opt, out, err);
+  std::fclose(out);
+  std::fclose(err);
+  return status;
+}
+
 // One complete tree for the whole suite: the demo generator's files for
 // today, and today's day, month and year grids of both networks.
 class CheckTree : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite. The tests share this one tree, so a test that
-  // changes a file has to put it back before it ends.
+  // changes the content or times of a file holds it in a SavedFile meanwhile.
   static void SetUpTestSuite() {
     dir_ = new fixture::TempDir("check");
     root_ = dir_->path() + "/tree";
@@ -105,6 +161,35 @@
   static std::string at(const char* rooted) { return root_ + paths::without_root(rooted); }
   static std::string today(const char* rooted) { return today_path(root_, rooted, now_); }
 
+  // One way to break one file of the tree, and the fault it has to give.
+  struct BrokenFile {
+    const char* name;
+    std::string path;
+    std::function<void(const std::string&)> brk;
+    const char* role;
+    // May be empty where the wording is left open: find("") gives 0, so the search then passes on
+    // whatever text there is.
+    const char* reason;  // part of the fault's text
+  };
+  // Breaks the file, checks the tree and puts the file back. This is a function of its own so that
+  // a failed ASSERT ends this case and not the cases after it.
+  static void expect_one_fault(const BrokenFile& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(std::filesystem::exists(c.path)) << c.path;
+    const SavedFile saved(c.path);
+    c.brk(c.path);
+    const std::vector<Finding> all = check::check_installation(root_, now_, 30);
+    const std::vector<Finding> faults = faults_of(all);
+    // Exactly one fault also proves that a broken file does not spoil the findings for the others,
+    // and that the case before this one was undone.
+    ASSERT_EQ(faults.size(), 1u) << describe(all);
+    EXPECT_EQ(faults[0].path, c.path);
+    EXPECT_EQ(faults[0].role, c.role);
+    EXPECT_NE(faults[0].detail.find(c.reason), std::string::npos) << faults[0].detail;
+    // Gives the cases with an empty reason something to fail on.
+    EXPECT_FALSE(faults[0].detail.empty());
+  }
+
   static fixture::TempDir* dir_;
   static std::string root_;
   static std::time_t now_;
@@ -136,6 +221,29 @@
   EXPECT_EQ(health_problem(root_, now_ + 7200, 0), "");
 }
 
+// The health answer stats the files and reads none, so it notices a file that is gone, empty or
+// old, but not one with the wrong content.
+TEST_F(CheckTree, QuickPathSeesOnlyWhatStatSees) {
+  {
+    const SavedFile raw(today(kNetworkP.raw));
+    set_times(raw.path(), now_ - 7200);
+    EXPECT_EQ(health_problem(root_, now_, 1800), "feed of network P: raw day file last written 120 min ago");
+  }
+  {
+    const SavedFile lines(at(paths::kMapLines));
+    fixture::write_file(lines.path(), "not map lines");
+    EXPECT_EQ(health_problem(root_, now_, 1800), "");
+    fixture::write_file(lines.path(), "");
+    EXPECT_NE(health_problem(root_, now_, 1800), "");
+  }
+  {
+    const SavedFile colours(at(paths::kColorTable));
+    std::filesystem::remove(colours.path());
+    EXPECT_EQ(health_problem(root_, now_, 1800), "colour table: missing");
+  }
+  EXPECT_EQ(health_problem(root_, now_, 1800), "");
+}
+
 TEST_F(CheckTree, EachBrokenFileIsTheOneFaultNamed) {
   // The makers of breakers return a function that holds its own copy of the argument, since it is
   // called long after the maker has returned.
@@ -155,9 +263,7 @@
   const auto age = [](long seconds) {
     return [seconds](const std::string& p) {
       // now_ is a static member, so the lambda can use it without capturing it.
-      const std::time_t t = now_ - seconds;
-      const utimbuf times{t, t};
-      utime(p.c_str(), &times);
+      set_times(p, now_ - seconds);
     };
   };
   // A valid gzip file with too few cells. The fault must therefore come from the unpacked length
@@ -176,16 +282,7 @@
   // The length is given because a plain C string would end at the first zero byte. The four 0xff
   // bytes make a 32-bit count of -1.
   const std::string negative_count("\xff\xff\xff\xff\0\0\0\0", 8);
-  struct Case {
-    const char* name;
-    std::string path;
-    std::function<void(const std::string&)> brk;
-    const char* role;
-    // May be empty where the wording is left open: find("") gives 0, so the search then passes on
-    // whatever text there is.
-    const char* reason;  // part of the fault's text
-  };
-  const Case cases[] = {
+  const BrokenFile cases[] = {
       {"colour table missing", at(paths::kColorTable), remove, "colour table", "No such file"},
       {"colour table not a table", at(paths::kColorTable), write("hello\n"), "colour table", ""},
       {"colour table too few entries", at(paths::kColorTable), write("12 T\n"), "colour table", ""},
@@ -215,46 +312,65 @@
       {"year grid M not gzip", today(kNetworkM.year), write("not a grid"), "year grid", "not a gzip stream"},
       {"map lines a FIFO", at(paths::kMapLines), fifo, "map lines", "a FIFO, not a regular file"},
       {"station list a folder", at(paths::kStationPrefix) + "3.txt", folder, "station list", "Is a directory"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Content and times are both taken before the file is broken, as neither can be recovered
-    // afterwards.
-    const std::string saved = fixture::read_file(c.path);
-    struct stat before {};
-    ASSERT_EQ(stat(c.path.c_str(), &before), 0) << c.path;
-    c.brk(c.path);
-    const std::vector<Finding> all = check::check_installation(root_, now_, 30);
-    const std::vector<Finding> faults = faults_of(all);
-    // Exactly one fault also proves that a broken file does not spoil the findings for the others,
-    // and that the case before this one was undone.
-    ASSERT_EQ(faults.size(), 1u) << describe(all);
-    EXPECT_EQ(faults[0].path, c.path);
-    EXPECT_EQ(faults[0].role, c.role);
-    EXPECT_NE(faults[0].detail.find(c.reason), std::string::npos) << faults[0].detail;
-    // Gives the cases with an empty reason something to fail on.
-    EXPECT_FALSE(faults[0].detail.empty());
-    // Removing a path that is already gone is not an error, so this line also serves the cases
-    // that deleted the file. A folder can go this way because it is empty.
-    std::filesystem::remove(c.path);  // a FIFO or folder put in its place
-    fixture::write_file(c.path, saved);
-    // The rewritten file would otherwise carry the present time instead of the age it had after
-    // SetUpTestSuite.
-    const utimbuf times{before.st_atime, before.st_mtime};
-    utime(c.path.c_str(), &times);
-  }
+      {"station list empty", at(paths::kStationPrefix) + "4.txt", write(""), "station list", ""},
+      {"terrain missing", at(paths::kTerrainDir) + paths::kTerrainFileName, remove, "terrain", "No such file"},
+      {"today's raw file M just over the limit", today(kNetworkM.raw), age(31 * 60), "raw day file M",
+       "more than 30 min"},
+      // Unlike the short grid above, this one ends inside its gzip stream.
+      {"day grid P cut in the stream", today(kNetworkP.day), cut(1000), "day grid", ""},
+  };
+  for (const BrokenFile& c : cases) expect_one_fault(c);
   EXPECT_TRUE(faults_of(check::check_installation(root_, now_, 30)).empty());
 }
 
-// With an age limit of 0 even a missing raw day file is no fault, which the same removal is under
-// a limit of 30.
+// The limit handed in decides, and the fault's text names it: a file 29 min old passes under 30
+// and not under 20.
+TEST_F(CheckTree, AgeIsMeasuredAgainstTheLimitGiven) {
+  const SavedFile raw(today(kNetworkP.raw));
+  set_times(raw.path(), now_ - 29 * 60);
+  const std::vector<Finding> within = check::check_installation(root_, now_, 30);
+  EXPECT_TRUE(faults_of(within).empty()) << describe(within);
+  const std::vector<Finding> over = check::check_installation(root_, now_, 20);
+  const std::vector<Finding> faults = faults_of(over);
+  ASSERT_EQ(faults.size(), 1u) << describe(over);
+  EXPECT_EQ(faults[0].path, raw.path());
+  EXPECT_NE(faults[0].detail.find("more than 20 min"), std::string::npos) << faults[0].detail;
+}
+
+// With an age limit of 0 neither an old nor a missing raw day file is a fault, which both are
+// under a limit of 30.
 TEST_F(CheckTree, AgesOnlyWhenNoLimit) {
-  const std::string raw = today(kNetworkM.raw);
-  const std::string saved = fixture::read_file(raw);
-  std::filesystem::remove(raw);
-  const std::vector<Finding> all = check::check_installation(root_, now_, 0);
-  EXPECT_TRUE(faults_of(all).empty()) << describe(all);
-  fixture::write_file(raw, saved);
+  const SavedFile raw(today(kNetworkM.raw));
+  set_times(raw.path(), now_ - 2 * 3600);
+  const std::vector<Finding> old = check::check_installation(root_, now_, 0);
+  EXPECT_TRUE(faults_of(old).empty()) << describe(old);
+  std::filesystem::remove(raw.path());
+  const std::vector<Finding> missing = check::check_installation(root_, now_, 0);
+  EXPECT_TRUE(faults_of(missing).empty()) << describe(missing);
+}
+
+// The exit status is what a health check goes by: 0 over the whole tree, 1 with faults in it.
+TEST_F(CheckTree, CommandStatusOverTheTree) {
+  // The command reads the clock itself, and after midnight it looks for files of another name.
+  if (today_path(root_, kNetworkM.day, std::time(nullptr)) != today(kNetworkM.day))
+    GTEST_SKIP() << "the day has changed since the tree was made";
+  const std::string out_path = dir_->path() + "/out", err_path = dir_->path() + "/err";
+  const auto run = [&](std::vector<const char*> argv) { return run_command(argv, out_path, err_path); };
+  EXPECT_EQ(run({"lgt_check", "--root", root_.c_str()}), 0) << fixture::read_file(err_path);
+  EXPECT_EQ(fixture::read_file(err_path).find("file fault: "), std::string::npos);
+  EXPECT_EQ(run({"lgt_check", "--quick", "--root", root_.c_str()}), 0) << fixture::read_file(err_path);
+
+  // Two files with the wrong content: both are named, and the quick path, which reads neither,
+  // still finds nothing wrong.
+  const SavedFile colours(at(paths::kColorTable)), grid(today(kNetworkP.year));
+  fixture::write_file(colours.path(), "12 T\n");
+  write_zero_grid(grid.path(), 250);
+  EXPECT_EQ(run({"lgt_check", "--root", root_.c_str()}), 1);
+  const std::string err = fixture::read_file(err_path);
+  EXPECT_NE(err.find("file fault: colour table: " + colours.path() + ": "), std::string::npos) << err;
+  EXPECT_NE(err.find("file fault: year grid: " + grid.path() + ": "), std::string::npos) << err;
+  EXPECT_NE(err.find("lgt_check: 2 faults\n"), std::string::npos) << err;
+  EXPECT_EQ(run({"lgt_check", "--quick", "--root", root_.c_str()}), 0) << fixture::read_file(err_path);
 }
 
 // As the web server's user, a file only root may read and a grid folder it
@@ -375,19 +491,7 @@
 TEST(CheckRun, VersionAndReportNameTheDataRoot) {
   const fixture::TempDir dir("check");
   const std::string out_path = dir.path() + "/out", err_path = dir.path() + "/err";
-  // Opening with "w" empties both files, so what is read after a call belongs to that run alone.
-  // They are closed before returning because buffered text reaches the file only then.
-  const auto run = [&](std::vector<const char*> argv) {
-    check::Options opt;
-    std::string error;
-    EXPECT_TRUE(check::parse_args(static_cast<int>(argv.size()), argv.data(), &opt, &error)) << error;
-    std::FILE* out = std::fopen(out_path.c_str(), "w");
-    std::FILE* err = std::fopen(err_path.c_str(), "w");
-    const int status = check::run(opt, out, err);
-    std::fclose(out);
-    std::fclose(err);
-    return status;
-  };
+  const auto run = [&](std::vector<const char*> argv) { return run_command(argv, out_path, err_path); };
   EXPECT_EQ(run({"lgt_check", "--version"}), 0);
   EXPECT_EQ(fixture::read_file(out_path),
             std::string("lgt_check (lgtmap) ") + LGT_VERSION + "\ncompiled-in data root: " + LGT_DATA_ROOT + "\n");
